In the hostile-datagram discovery test, the check on repeated failures is harder to follow than what it verifies. It mixes skipping kinds already seen with recounting the cases, and a failure names one case although the expectation concerns the whole kind. Make it read as one expectation per kind, with failures naming that kind and nothing checked less strictly.

The loop goes over `cases`, but what it checks belongs to a kind of report, not to a case. To bridge the two, it inserts `row.kind` into the set `kinds`, continues when the kind is already there, and then runs `std::count_if` over all of `cases` again to get `sameKind`. The lambda has to build a `std::string` from `other.kind` so that the comparison is by text. The failure message then prints `row.name`, which is only the first case of that kind, although the count line stands for all of them.

I want the tally first and the checks second. A `std::map` from the kind's text to its number of cases does the grouping and the counting in one pass, and the second loop visits each kind once, so neither the skip nor the nested count is needed. Keeping the set and moving the count into a helper would only hide the second scan. An unordered map would work as well, but an ordered one checks the kinds in a fixed order. I keep the name `kinds`, because the later check for one full line of each kind probably uses its size, and the map has as many entries as the set had.

The expectation itself must stay exact. For a kind that three cases make, `sameKind` is 3 today and the loop looks for a count line ending in ": 2 more"; with the map, `count` is 3 and the line is the same. For a kind that a single case makes, both forms build a line with "0 more" and expect it to be absent, since `count > 1` is false. This fits `Reporter`, which writes the first report of a kind and only counts the repeats that follow within its quiet period.

Two things differ for someone reading a failing run: the message starts with the kind instead of a case name, and the kinds are checked in alphabetical order instead of the order of their first case. The map needs `<map>`, and `<algorithm>` can go, because `std::count_if` is probably the only thing here that needs it. No further test is called for, because this is the test's own bookkeeping and the datagrams sent stay as they are.

@@ -7,9 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
-#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <optional>
 #include <set>
@@ -205,15 +205,13 @@
     QTest::qWait(100);
   });
   // Each kind of failure is written once in full, its repeats as one count.
-  std::set<std::string> kinds;
-  for (const Hostile& row : cases) {
-    if (!kinds.insert(row.kind).second) continue;
-    const auto sameKind = std::count_if(std::begin(cases), std::end(cases),
-                                        [&](const Hostile& other) { return std::string(other.kind) == row.kind; });
+  std::map<std::string, int> kinds;  // how many of the cases make each kind
+  for (const Hostile& row : cases) ++kinds[row.kind];
+  for (const auto& [kind, count] : kinds) {
     // Reports are kept apart by the sender they name.
     const std::string countLine =
-        "obrindel: discovery answer from 127.0.0.1: " + std::string(row.kind) + ": " + std::to_string(sameKind - 1) + " more\n";
-    EXPECT_EQ(errors.find(countLine) != std::string::npos, sameKind > 1) << row.name << ": " << errors;
+        "obrindel: discovery answer from 127.0.0.1: " + kind + ": " + std::to_string(count - 1) + " more\n";
+    EXPECT_EQ(errors.find(countLine) != std::string::npos, count > 1) << kind << ": " << errors;
   }
   // Written in full: one line of each kind, naming the sender's port too.
   const std::regex full("obrindel: discovery answer from 127\\.0\\.0\\.1:[0-9]+: ");
